The enrolment window's tests follow a failure only as far as the error message. After a failed lookup the test ends on the first step with the code still in the field. A broken activation, download or install stays broken for the whole round. A page that could never get past an error would still pass. Please cover recovery: once the fault is gone, the kept code can be completed and looked up, and a retry after each of the three failed stages finishes the enrolment. The proxy enrolment should also check the step number on the success page.

The tests for failures stop too early. The lookup test ends with `code()` equal to "XY", a scrolling check and a screenshot named "transport-failure". At that point the page has shown an error and kept what was typed, but no successful lookup follows in that window. The value of a kept code is that the user can finish it and go on, and that is the part the test leaves open.

The stage failures have the same gap. Each round applies `c.breaks` to a happy scenario, hands it to the simulator once and then goes to the confirm step. The fake `apt-get` is likewise written once at the start of the round. A retry inside that round therefore meets the same fault again, so it can show that the page tries once more, but not that trying once more ever helps.

This matters because a retry carries state over from the failed attempt. The page may hold an old activation, a leftover error or a disabled button, and the program may hold something from the earlier download. A first attempt in a new window has none of that. A regression in this state would leave the successful enrolment tests green and would probably leave the failure tests green as well.

For the lookup I continue in the same window, since the interesting state is already there. I set the happy scenario, clear the recorded requests and type "z". The test expects the field to show "XYZ", clicks proceed and waits until the confirm step is present and no alert is left. Then it expects exactly one recorded request, and that request has to end in "/deviceinstaller/XYZ".

With concrete values, the present test types "y" onto the kept "X", gets "XY", sees the transport error and ends. The new continuation turns "XY" into "XYZ" and demands a lookup for the whole code. If the page displayed "XYZ" but sent a stale "XY", the count for the longer suffix would be 0 and the test would fail. Clearing the requests first keeps the redirect loop's traffic out of that count.

I put the absence of the alert into the wait rather than into a separate check. The page answers asynchronously, and a single condition covers both the arrival of the confirm step and the departure of the old error. If the error stayed, the wait would run into its timeout and `must()` would stop the test there.

For the stages I considered extending the existing loop with a successful third attempt. That does not fit, because each round has to end on an empty first step, where `to_confirm_step()` begins, and a finished enrolment ends on the success step instead. A separate test with a new window for each stage keeps the existing one intact and makes the purpose of both clear.

Both tests need the same three faults and the same messages. Copying the table would let the two versions drift apart, so the table moves into the fixture as `stage_failures()`, with a `StageFailure` struct in place of the local `Case`. The steps that put a fault in place move with it into `break_stage()`: write `apt-get`, build the scenario, apply the fault, set it and clear the requests. They keep their order, so the existing test does the same work as before.

In the new test the first attempt has to fail with the message of its row, which proves that the intended stage broke. Then the fault is removed. I call `fake_package_tools(true)` again instead of writing `apt-get` with "exit 0", because that helper is the one that provides tools for a successful installation. For the activation and download rows the happy scenario is the real repair, and for the install row it is the fresh set of tools.

Take the download row as the second example. Its first attempt gets status 404 and shows "Download fehlgeschlagen." Under the present lines the simulator keeps answering 404 for the rest of the round. In the new test the happy scenario replaces that answer, the requests are cleared, and the same confirm button has to lead to the success step, with one request ending in "/activate" and one ending in "/installed".

I clear the requests between the attempts so that the numbers describe the retry alone. The first request of the retry must be an activation, which also shows that it does not go back to the lookup. Expecting one "/installed" request is useful beyond this test too: a check that this suffix never occurs would also pass with a misspelt suffix, while a count of 1 proves that it matches the real report. I do not fix the total number of requests, since the retry's outcome is the point here.

The success step is already checked in two places, and they differ. The first enrolment test looks at the step indicator and the heading, while the proxy test looks at the heading only. With a third user I prefer one helper, `expect_success_step()`, which waits up to 60 seconds and checks both. The proxy test thereby also expects "Schritt 3 von 3". That should hold, because it reaches the same page by the same steps, only through a proxy.

The windows have to be separated cleanly. At the end of each round the test resets `session_` and then `driver_`, in that order, because deleting a session still needs its driver. The next `open()` then starts from nothing. The fixture also offers `reopen()`, but it is meant for a window that is already open, and the first round has none, so an explicit reset gives all rounds the same shape.

The new test runs the installation path, so it skips without root just as the existing stage test does. The lookup continuation needs no such guard, because it stops at the confirm step and installs nothing. I do not check for leftovers on disk after a failed stage, because when the program writes its files during an enrolment is a separate question. What these tests pin down is that an error, once its cause is gone, does not stand in the way of finishing.

@@ -84,6 +84,40 @@
     for (const auto& request : simulator().requests()) n += request.target.ends_with(target_suffix);
     return n;
   }
+  // Waits for the last step and checks what it says. The minute allows for a slowed download, the
+  // installation and the final report, hence more than the default 20 seconds.
+  void expect_success_step() {
+    wait_for("document.querySelector('[data-testid=close]')", 60s);
+    EXPECT_EQ(text("[data-testid=step-indicator]"), "Schritt 3 von 3");
+    EXPECT_NE(text("h1, h2").find("Gerät erfolgreich hinzugefügt"), std::string::npos);
+  }
+  // A stage after the confirm step that goes wrong, and the message the page shows for it.
+  struct StageFailure {
+    std::string name;
+    std::function<void(sim::Scenario&)> breaks;
+    bool install_fails;
+    std::string message;
+  };
+  // The first two rows break the service's answer. The install row leaves the scenario intact and
+  // fails through the fake apt-get instead.
+  static std::vector<StageFailure> stage_failures() {
+    return {
+        {"activation", [](auto& s) { s.activate = {.status = 403}; }, false,
+         "Aktivierung fehlgeschlagen."},
+        {"download", [](auto& s) { s.download = {.status = 404}; }, false,
+         "Download fehlgeschlagen."},
+        {"install", [](auto&) {}, true, "Installation fehlgeschlagen oder bereits vorhanden."},
+    };
+  }
+  // Puts one failure in place and starts the request counts from zero. The fake apt-get is written
+  // anew each time, so an exit status from one failure cannot carry over to another.
+  void break_stage(const StageFailure& failure) {
+    fake_tool("apt-get", failure.install_fails ? "exit 1" : "exit 0");
+    auto scenario = sim::Scenario::happy(agent_package());
+    failure.breaks(scenario);
+    simulator().set_scenario(scenario);
+    simulator().clear_requests();
+  }
   // Expects the first step with an empty field. It returns only once the confirm step is on the
   // page, so the caller can click there at once.
   void to_confirm_step() {
@@ -135,11 +169,7 @@
   expect_brand_header(overlay);
   expect_changed(confirm, overlay);
 
-  // Allows for the rest of the slowed download, the installation and the final report, hence more
-  // than the default 20 seconds.
-  wait_for("document.querySelector('[data-testid=close]')", 60s);
-  EXPECT_EQ(text("[data-testid=step-indicator]"), "Schritt 3 von 3");
-  EXPECT_NE(text("h1, h2").find("Gerät erfolgreich hinzugefügt"), std::string::npos);
+  expect_success_step();
   expect_no_scrolling();
   const Image success = screenshot("3-success");
   expect_brand_header(success);
@@ -187,8 +217,7 @@
                              std::to_string(squid->port()) + "\n"));
   to_confirm_step();
   click("confirm");
-  wait_for("document.querySelector('[data-testid=close]')", 60s);
-  EXPECT_NE(text("h1, h2").find("Gerät erfolgreich hinzugefügt"), std::string::npos);
+  expect_success_step();
   EXPECT_EQ(simulator().requests().size(), 4u);
   EXPECT_EQ(e2e::read_file("/opt/KALDO/DeviceInstaller/device-id"), "dev-0815");
   // Squid logs a tunnel when it closes, so the program has to be gone before the log is read. The
@@ -319,6 +348,19 @@
   EXPECT_EQ(code(), "XY");
   expect_no_scrolling();
   screenshot("transport-failure");
+
+  // The service answers properly again: the kept code only has to be completed, and the lookup
+  // asks for the whole of it.
+  simulator().set_scenario(sim::Scenario::happy(agent_package()));
+  simulator().clear_requests();
+  type("z");
+  EXPECT_EQ(code(), "XYZ");
+  click("proceed");
+  wait_for(
+      "document.querySelector('[data-testid=confirm]') && "
+      "!document.querySelector('[role=alert]')");
+  EXPECT_EQ(simulator().requests().size(), 1u);
+  EXPECT_EQ(count("/deviceinstaller/XYZ"), 1u);
 }
 
 TEST_F(Wizard, ATransportFailureShowsItsUrlWithoutTheCode) {
@@ -346,33 +388,12 @@
 // Breaks one stage per round and checks its message, then retries. The window stays open across
 // rounds, so each round has to end on an empty first step, where to_confirm_step() begins.
 TEST_F(Wizard, StageFailuresShowTheirMessageAndRetryActivatesAgain) {
-  struct Case {
-    std::string name;
-    std::function<void(sim::Scenario&)> breaks;
-    bool install_fails;
-    std::string message;
-  };
-  // The first two rows break the service's answer. The install row leaves the scenario intact and
-  // fails through the fake apt-get instead.
-  const Case cases[] = {
-      {"activation", [](auto& s) { s.activate = {.status = 403}; }, false,
-       "Aktivierung fehlgeschlagen."},
-      {"download", [](auto& s) { s.download = {.status = 404}; }, false,
-       "Download fehlgeschlagen."},
-      {"install", [](auto&) {}, true, "Installation fehlgeschlagen oder bereits vorhanden."},
-  };
   if (::geteuid() != 0) GTEST_SKIP() << "installing needs root";
   fake_package_tools(true);
   open();
-  for (const auto& c : cases) {
+  for (const auto& c : stage_failures()) {
     SCOPED_TRACE(c.name);
-    // Written anew in every round, so an exit status from one case cannot carry over to another.
-    fake_tool("apt-get", c.install_fails ? "exit 1" : "exit 0");
-    auto scenario = sim::Scenario::happy(agent_package());
-    c.breaks(scenario);
-    simulator().set_scenario(scenario);
-    // Starts the counts below from zero for this case.
-    simulator().clear_requests();
+    break_stage(c);
     to_confirm_step();
     click("confirm");
     wait_for("document.querySelector('[role=alert]')", 30s);
@@ -400,6 +421,39 @@
     click("back");
     wait_for("document.getElementById('activation-code')");
     EXPECT_EQ(code(), "");
+  }
+}
+
+// Breaks one stage, removes the fault and retries in the same window: the failed attempt must not
+// stand in the way of finishing the enrolment.
+TEST_F(Wizard, ARetryFinishesTheEnrolmentOnceTheFaultIsGone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "installing needs root";
+  fake_package_tools(true);
+  for (const auto& c : stage_failures()) {
+    SCOPED_TRACE(c.name);
+    break_stage(c);
+    open();
+    to_confirm_step();
+    click("confirm");
+    wait_for("document.querySelector('[role=alert]')", 30s);
+    EXPECT_EQ(alert(), c.message);
+
+    // Repairs the service and the package tools alike, whichever of them was broken. The requests
+    // are cleared so that the counts below belong to the retry alone.
+    fake_package_tools(true);
+    simulator().set_scenario(sim::Scenario::happy(agent_package()));
+    simulator().clear_requests();
+    click("confirm");
+    expect_success_step();
+    const auto requests = simulator().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].target.ends_with("/activate")) << requests[0].target;
+    EXPECT_EQ(count("/activate"), 1u);
+    EXPECT_EQ(count("/installed"), 1u) << "the finished installation is reported once";
+    // The enrolment is over, so the next stage gets a window of its own. The session goes first
+    // because deleting it still needs the driver.
+    session_.reset();
+    driver_.reset();
   }
 }
 
